The setup window mishandles notices that reach it after the session has moved on. If the recorder withdraws its menu information just after announcing it, the attempt stalls with only DISCONNECT enabled and no explanation. The window should wait for the menu again, with DISCONNECT available, and report a connection error if the session has ended meanwhile. Menu information should not be read from a worker that is no longer logged in. A session-closed notice that arrives when no worker exists should change nothing, so that pages left on screen for reading stay there.

The setup window learns about its session through messages, and each message describes the moment when it was sent. By the time the handler runs, the worker may be in another state or may be gone. I see three handlers that trust the message more than the session: onMenuReady, onProgressDone and onSessionClosed. They share one cause, so I treat them together.

The clearest failure starts in onMenuReady. It returns silently when m_worker->menuReady() is false, and that can happen even though the message has just announced the menu. The progress thread polls the flag from outside, while the window thread changes it, and the message numbers include notifications that the menu information is no longer ready. So the thread can see true, send WM_SETUP_MENU_READY, and the handler can then find false.

The silent return would be harmless if something picked the case up later, but onProgressDone does not. It receives menuShown as true, because lParam 1 says only that the ready message was sent. It clears m_liveRun, sets kPanelDisconnectOnly, and skips the kNoMenu text because of that true value. No run watches the worker any more, so a menu that becomes ready a second later is never read.

Take run 1 as an example. WM_SETUP_MENU_READY arrives with wParam 1 while menuReady() is false, and then WM_SETUP_PROGRESS_DONE arrives with wParam 1 and lParam 1. Today m_liveRun becomes 0, the panel becomes input off and DISCONNECT on, and no text appears. The window has not reached Connected and nothing will move it there, so the operator can only guess that DISCONNECT is the way out.

The reliable record of what happened is m_menuRead, which onMenuReady sets only after every section has arrived whole. In onProgressDone I therefore test menuShown together with !m_menuRead. That pair means exactly that the run announced a menu which the window did not take. If the menu was read, or if the budget ran out with lParam 0, the existing path runs as before, including the kNoMenu text in the second case.

For the announced but unread menu I considered simply showing kNoMenu. That would explain the stall, but it would also give up on a recorder that is still connected and has merely withdrawn its menu for a moment. Its text would also be wrong, since the recorder did report a menu. Waiting again is the better answer, and ConnectProgress already provides it: a run can be started on the same worker, and it gets its own number and its own budget of 300 polls.

The order of the restart matters. The header of ConnectProgress says that a run raises the shared idle flag when it ends, and that a raised flag tells a run to stop. If I cleared m_idle while the old run was still finishing, that run could raise it again and end the new one. So stopProgress comes first, because it joins the thread, then m_idle is set to false, and then start is called and its result stored in m_liveRun. Stopping from inside this handler should be safe, since a run blocked in a send returns at once when it is asked to stop.

With the same example, the new code stops run 1, sets kPanelDisconnectOnly and starts another run, probably number 2. m_state is not touched, so the window is still Connecting and the later messages of the new run are accepted through m_liveRun. If the menu becomes ready again, onMenuReady reads it and the window reaches Connected. If it does not, the new run ends with lParam 0 and kNoMenu appears. I enable DISCONNECT immediately rather than after another three seconds, because the operator has already waited once.

I do not limit how often this can repeat. A limit would need a counter that lives as long as the attempt, and so a new member in the class. It also seems unnecessary: a further wait begins only when the recorder has announced its menu again, and DISCONNECT stays enabled throughout. A recorder that falls silent still ends in kNoMenu.

Waiting makes sense only while the worker still holds or is building a session. The existing liveState makes that distinction, so I use it before the restart. A worker in a live state that is not LoggedIn, for example one that is reconnecting, is still worth watching, because a run waits for the login before it waits for the menu. For Closing, Failed or Idle I end the session and show kConnectionError under kConnectionErrorCaption, the same pair that onSessionClosed uses when an attempt ends during Connecting.

The second weakness is that onMenuReady looks at the ready flag but not at the session state. When the link closes, onSessionClosed sees Closing and posts WM_SETUP_LINK_LOST for later, so a ready message from the progress thread can be handled in between. If the flag is still true at that point, the window reads the menu over a closed link. The read probably comes back short, and the operator is then told about missing sections when the real event is a lost connection. Requiring LoggedIn as well sends this case to onProgressDone, which reports the connection error.

The third weakness is in onSessionClosed. Without a worker it falls through to disconnectAction. CWork::close posts the closed notice, so DISCONNECT can destroy the worker while that notice is still queued. After a refused apply the pages are meant to stay on screen for reading, but the late notice then brings the message panel back over them. Whichever exit destroyed the worker has already settled the state and the content, so the right response is to return at once. I put that check first, which also lets the remaining cases lose one level of nesting. Their conditions and their order stay as they are.

I also checked how the paths meet. If onProgressDone ends a session in Closing, the queued WM_SETUP_LINK_LOST should find no worker and do nothing, so there is one box and not two. If it ends a session in Idle whose closed notice is still queued, that notice now meets the early return. The comments on message handling and on the life cycle need to say that these notices are judged by the worker, because they carry no run number.

Tests should pin down each case separately. One should withdraw the ready flag between the announcement and its handling, expect DISCONNECT enabled and a running progress thread, then make the menu ready again and expect Connected. One should put the worker into Closing before the ready message is handled and expect a single kConnectionError box with no list of sections. One should deliver WM_SETUP_SESSION_CLOSED after the worker has gone and expect no call on the window's widgets. The case with lParam 0 should keep showing kNoMenu.

@@ -4,7 +4,9 @@
  * starts the progress thread, whose messages and the worker's notices move the window through
  * Connecting and Connected and back to Idle. Each exit raises m_idle, stops progress and destroys
  * the worker. A progress message counts only when its wParam matches m_liveRun, so notices from a
- * stopped run are ignored.
+ * stopped run are ignored. A session-closed notice counts only while a worker exists. When a run
+ * announced the menu but the window could not read it any more, a new run waits for it again, or
+ * the session ends if the worker is no longer live.
  */
 #include "remotesetup/window/SetupSessionControl.h"
 
@@ -250,8 +252,9 @@
 
 platform::LResult SetupSessionControl::handleMessage(const platform::Message& message)
 {
-    // Every message answers 0. Session-closed and link-lost notices are handled whichever run sent
-    // them; progress notices only from the live run.
+    // Every message answers 0. Session-closed and link-lost notices carry no run number, so their
+    // handlers judge them by the worker and do nothing without one. Progress notices count only
+    // from the live run.
     switch (message.id) {
     case msg::WM_SETUP_MENU_READY:
         if (fromLiveRun(message))
@@ -286,27 +289,29 @@
 
 void SetupSessionControl::onSessionClosed()
 {
-    if (m_worker) {
-        const SetupSessionState state = m_worker->state();
-        // The worker tells a closed link from inside its own call: finish
-        // with it once that call has returned.
-        if (state == SetupSessionState::Closing) {
-            m_window.post(WM_SETUP_LINK_LOST);
-            return;
-        }
-        // Sent for an earlier session that is already gone.
-        if (liveState(state))
-            return;
-        // The attempt ended by itself (a refused login) before the menu arrived:
-        // say so, rather than leave it to the progress thread's next poll.
-        if (m_state == SetupWindowState::Connecting) {
-            disconnectAction();
-            m_ui.showMessageBox(texts::kConnectionError, texts::kConnectionErrorCaption);
-            return;
-        }
-    }
-    // This is reached without a worker, or with one that is no longer live while the window was
-    // not Connecting.
+    // The notice can outlive its worker, for example when DISCONNECT is handled while it is still
+    // queued. The exit that destroyed the worker has already settled the state and the content;
+    // disconnectAction would now put the message panel over pages left for reading.
+    if (!m_worker)
+        return;
+    const SetupSessionState state = m_worker->state();
+    // The worker tells a closed link from inside its own call: finish
+    // with it once that call has returned.
+    if (state == SetupSessionState::Closing) {
+        m_window.post(WM_SETUP_LINK_LOST);
+        return;
+    }
+    // Sent for an earlier session that is already gone.
+    if (liveState(state))
+        return;
+    // The attempt ended by itself (a refused login) before the menu arrived:
+    // say so, rather than leave it to the progress thread's next poll.
+    if (m_state == SetupWindowState::Connecting) {
+        disconnectAction();
+        m_ui.showMessageBox(texts::kConnectionError, texts::kConnectionErrorCaption);
+        return;
+    }
+    // The worker is no longer live and the window was not Connecting (a refused apply).
     disconnectAction();
 }
 
@@ -332,8 +337,11 @@
 
 void SetupSessionControl::onMenuReady()
 {
-    // The ready flag changes only on this thread, so one look is as good as a wait.
-    if (!m_worker->menuReady())
+    // The run saw the menu ready, but the recorder may have withdrawn it or the link may have
+    // closed before this message was handled. Reading then would only report missing sections.
+    // The ready flag changes only on this thread, so one look is as good as a wait; the run's
+    // closing message finds m_menuRead still false and decides how to go on.
+    if (m_worker->state() != SetupSessionState::LoggedIn || !m_worker->menuReady())
         return;
     // The count of sections that arrived whole; anything short of all of kMenuSections ends the
     // session.
@@ -348,7 +356,8 @@
         m_ui.showMessageBox(text, texts::kConnectionErrorCaption);
         return;
     }
-    // Set before the pages fill; loggedInWorker returns null while it is false.
+    // Set before the pages fill; loggedInWorker returns null while it is false, and onProgressDone
+    // takes an announced menu as not read.
     m_menuRead = true;
     // Pages are built once for the control's life; later sessions refill the same pages.
     if (m_firstBuild) {
@@ -362,8 +371,27 @@
 
 void SetupSessionControl::onProgressDone(bool menuShown)
 {
-    // The run is over, so its later messages are dropped; only DISCONNECT stays enabled. The
-    // no-menu text replaces the panel when the menu never showed.
+    // menuShown tells only that the run sent the ready message; m_menuRead tells whether
+    // onMenuReady could still read the menu.
+    if (menuShown && !m_menuRead) {
+        // Without a live session there is nothing left to wait for. A closed or link-lost notice
+        // still queued finds no worker and does nothing.
+        if (!liveState(m_worker->state())) {
+            disconnectAction();
+            m_ui.showMessageBox(texts::kConnectionError, texts::kConnectionErrorCaption);
+            return;
+        }
+        // The menu was withdrawn: wait for it again with a new run, DISCONNECT on meanwhile. The
+        // old run raises m_idle when it ends, so it is joined before m_idle is cleared.
+        stopProgress();
+        setPanel(kPanelDisconnectOnly);
+        m_idle = false;
+        m_liveRun = m_progress.start(*m_worker);
+        return;
+    }
+    // The menu was read or the budget is spent. The run is over, so its later messages are
+    // dropped; only DISCONNECT stays enabled. The no-menu text replaces the panel when the menu
+    // was never announced.
     m_liveRun = 0;
     setPanel(kPanelDisconnectOnly);
     if (!menuShown)
